The telnet tests against a real telnetd send the login password only as plain output. A macro's password and text typed by a person go through separate send calls that no real login exercises here. Cover a telnetd login with each, so a fault in either shows up.

loginAndRunShell waits for "assword:" and then always calls c->Comout with secret plus "\r\n". MorTelnetConnection also overrides ComoutSecret, for a password sent by a macro, and ComoutTyped, for what a person types. Both are documented as sending like Comout, with a difference only in what the trace shows. Because the helper fixes the call, a login through it says nothing about whether those two overrides deliver the same bytes to a real login prompt.

I let the caller of loginAndRunShell choose how the password goes out, through a pointer to a MorConnection member function that defaults to Comout. The two-argument calls therefore keep their present meaning. All three functions are virtual with the same signature, so calling through the pointer still reaches the telnet overrides, and the parameter type selects the two-argument Comout over its single-byte overload. A boolean would cover only two of the three calls, and a second login helper would duplicate the prompt handling. The user name and the shell command can stay on Comout, since the password is where the distinction matters.

With an eight-character password, loginAndRunShell(c, "vt100") hands ten bytes to Comout today and still does afterwards. With &MorConnection::ComoutSecret as the third argument, the same ten bytes go through ComoutSecret, and likewise for ComoutTyped. If either dropped or altered a byte, login should refuse the password, "bvpeer$ " would not arrive, and the existing assertion would fail.

Each send call gets its own test with a freshly started telnetd, so a failure names the call at fault and neither depends on the state the other leaves behind. Both inherit the helper's checks that the shell prompt comes and that the password is not echoed, and both expect no error alerts, as the plain login does. I leave the trace contents alone: these tests pin down delivery, and checking what is traced probably belongs with tests that capture the trace.

@@ -57,13 +57,14 @@
     c->UseDictionary(&dict);
     return c;
   }
-  // Logs in through login(1) and runs a command in the shell.
-  void loginAndRunShell(MorTelnetConnection* c, const std::string& term) {
+  // Logs in through login(1), the password sent by sendPassword, and runs a command in the shell.
+  void loginAndRunShell(MorTelnetConnection* c, const std::string& term,
+                        void (MorConnection::*sendPassword)(const void*, int) = &MorConnection::Comout) {
     std::string got;
     ASSERT_TRUE(readUntil(c, got, "login: ")) << got;
     c->Comout((user + "\r\n").c_str(), static_cast<int>(user.size() + 2));
     ASSERT_TRUE(readUntil(c, got, "assword:")) << got;
-    c->Comout((secret + "\r\n").c_str(), static_cast<int>(secret.size() + 2));
+    (c->*sendPassword)((secret + "\r\n").c_str(), static_cast<int>(secret.size() + 2));
     got.clear();
     ASSERT_TRUE(readUntil(c, got, "bvpeer$ ")) << got;
     EXPECT_EQ(got.find(secret), std::string::npos);  // the password is not echoed
@@ -89,6 +90,24 @@
   ASSERT_GT(fd, 0);
   EXPECT_TRUE(sendsAtOnce(fd));  // a typed key is not held back for an earlier one's ACK
   loginAndRunShell(c, "vt100");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A password reaches login(1) unchanged whether a macro sends it (ComoutSecret) or a
+// person types it (ComoutTyped).
+TEST_F(RealTelnet, TelnetdLoginWithMacroPassword) {
+  START_PEER_OR_SKIP(startPeer("telnetd_peer.sh"));
+  auto* c = make(10, 1);
+  ASSERT_GT(connect(c), 0);
+  loginAndRunShell(c, "vt100", &MorConnection::ComoutSecret);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RealTelnet, TelnetdLoginWithTypedPassword) {
+  START_PEER_OR_SKIP(startPeer("telnetd_peer.sh"));
+  auto* c = make(10, 1);
+  ASSERT_GT(connect(c), 0);
+  loginAndRunShell(c, "vt100", &MorConnection::ComoutTyped);
   EXPECT_TRUE(errors.empty());
 }
 
